The sheet command throws away tiles that it already has. When a source's tile arrives and a later step fails, either a repeated fetch of --again or writing the tile to the --tiles folder, its panel stays empty and the closing error says the source has no tile on the sheet. A bad tile folder can thus empty the whole sheet. Such a source should keep its picture, and a failed repeat should not stop its tile from being written. The closing error should tell these sources apart from those without a tile. Exit codes should follow the same precedence as today.

The cause is in FetchPanel. It loads the source, fetches its tile into row, then does the repeated fetches of --again, then writes the tile to the folder, and only at the very end calls PanelOf(row). Any CommandError on that path leaves FetchPanel before the panel is built, and PanelOfSource catches it. That handler has no idea how far FetchPanel got, so it returns a panel with a null image, whatever happened before.

For an error from Load or from the first Fetch this is right, because there is nothing to draw. For an error from the second or third Fetch, or from WriteTile, it is wrong: row already holds the bytes, and the successful fetch has already been reported. The caption adds to the confusion. If the second fetch ends with kExitNoTile, the panel says "no tile there", although the first fetch has just delivered a tile.

The closing message repeats the mistake. Run builds it from m_failures alone as "{} of {} sources have no tile on the sheet", and every error that reaches PanelOfSource raises that counter. The words are true of the sheet only because the tile was discarded. Once the panel is kept, the same sentence would be false, so the panel and the message have to change together.

Take two sources and a --tiles path that names a regular file. The folder is created through the overload with an error argument, so the run goes on. Both tiles arrive, then WriteTile should throw for each of them. Under the present lines both panels are titled, captioned "failed" and empty, and the run ends with "2 of 2 sources have no tile on the sheet". With the new lines both tiles are drawn with their usual captions, and the run ends with "2 of 2 sources failed after their tile was fetched".

The repeated fetches can fail in practice as well. FetchTileOf goes straight to the service when the disk cache cannot be written, so under --again a repeat may be a real request, and a server that answered once can time out the next time. The cost is larger than it looks, because the present order puts the repeats before WriteTile. A failed repeat therefore also keeps the good tile out of the folder.

The smallest remedy would be to build the panel before the later steps and let the exception go on. That does not help, since the handler in PanelOfSource would still return its own empty panel. Keeping the half-finished panel in a member for the handler to pick up would work, but it hides the control flow. I prefer to handle late errors where they occur, so that FetchPanel throws only when there is no tile and PanelOfSource keeps its simple meaning.

So the repeats and the folder write each become a small member function, FetchAgain and WriteToTileFolder, which catches CommandError, records it and returns false. I use function try blocks, because PanelOfSource is already written that way. Both return true when their option was not given, so FetchPanel can call them unconditionally. The two steps do not depend on each other, so FetchPanel runs both and only then looks at the results. Inside FetchAgain a failure of the second fetch still skips the third one, as it does now.

Recording an error now happens in three places, so it moves into one function, RecordFailure. It adds the error row, reports on standard error, and applies the exit code rule that PanelOfSource has today: the first failure sets the code, and a later one replaces it unless it is kExitNoTile. The present lines recognise the first failure by m_failures being 0. With two counters that test becomes clumsy, so m_exitCode starts as kExitDone, and that value means that nothing has failed yet.

The counting splits into m_missing, for sources whose tile never came, and m_unfinished, for sources whose tile came but whose later work failed. FetchPanel raises m_unfinished once per source, even when both the repeat and the write fail. Otherwise one source could give "2 of 1 sources", which is nonsense. Each of the two errors still gets its own row and its own report, because they have different causes and probably different remedies.

DescribeFailures turns the counters into the closing text. When only tiles are missing, the sentence is exactly the present one, so nobody who matches on it sees a difference in that case. When only later steps failed, the text is the new sentence, and when both happened the two are joined by a semicolon. Run then throws when this text is not empty. That is the same as one of the counters being above zero, and it spares Run from knowing how many counters there are.

A mixed run shows the difference. Let the first source deliver its tile and then get kExitNoTile on its second fetch under --again, and let the definition of the second source fail to load with kExitWrongUsage. Today the text is "2 of 2 sources have no tile on the sheet". Afterwards it is "1 of 2 sources have no tile on the sheet; 1 of 2 sources failed after their tile was fetched". The exit code is kExitWrongUsage both times, since a worse error replaces kExitNoTile. In the opposite order it is also kExitWrongUsage, because a later kExitNoTile does not replace it.

For JSON the shape of the answer stays as it is. The rows still come in the order of events, so a successful row can be followed by an error row for the same source, as already happens today. What a caller can notice is the different error text for late failures, and a second error row when the repeat and the folder write both fail. The name in an error row does not change either: the row of the first fetch carries the name from argument.GetName(), which is what PanelOfSource derives from the same text.

One case stays outside this change. If the bytes arrive but do not decode, LoadImageData gives null and the panel is empty without any error. No step throws there, so it is a separate question. I word the new sentence as "after their tile was fetched" rather than claiming that the tile is on the sheet, so that it remains true in that case too. I also reword the comment above PanelOfSource, since a source that fails no longer always leaves its panel empty.

Tests should pin down three runs. With a --tiles path that is a regular file, the sheet must contain the tile's pixels, the exit code must be nonzero and the text must be the new sentence. With a server that answers once and then fails, under --again and with a cache folder that cannot be written, the panel must be drawn and the tile must be in the --tiles folder. A source without a tile next to a good one must still give the present sentence and kExitNoTile, which guards the part that is not meant to move.

@@ -143,18 +143,14 @@
         for (const std::string& path : m_arguments.m_pictures)
             panels.push_back(PanelOfPicture(path));
         WriteSheet(panels);
-        const std::string failure = m_failures == 0
-                                        ? std::string()
-                                        : fmt::format("{} of {} sources have no tile on the sheet",
-                                                      m_failures,
-                                                      m_arguments.m_sources.size());
+        const std::string failure = DescribeFailures();
         if (m_options.m_json)
             PrintAnswer(failure);
         else
             fmt::print("{}: {} pictures side by side\n", m_arguments.m_output, panels.size());
         // In JSON mode the message is left empty, because PrintAnswer has already put it into the
         // answer and on standard error.
-        if (m_failures > 0)
+        if (!failure.empty())
             throw CommandError(m_exitCode, m_options.m_json ? std::string() : failure);
     }
 
@@ -166,6 +162,32 @@
         std::error_code error;
         if (!m_arguments.m_tileFolder.empty())
             std::filesystem::create_directories(m_arguments.m_tileFolder, error);
+    }
+
+    /// What the run ends with when something failed; empty when nothing did.
+    std::string DescribeFailures() const
+    {
+        const auto total = m_arguments.m_sources.size();
+        std::string text;
+        if (m_missing > 0)
+            text = fmt::format("{} of {} sources have no tile on the sheet", m_missing, total);
+        if (m_unfinished > 0) {
+            if (!text.empty())
+                text += "; ";
+            text += fmt::format(
+                "{} of {} sources failed after their tile was fetched", m_unfinished, total);
+        }
+        return text;
+    }
+
+    /// Adds the error's row to the answer, reports it, and lets it count for the exit code.
+    void RecordFailure(const std::string& name, const CommandError& error)
+    {
+        m_rows.push_back(ToJson(name, error));
+        ReportOnStandardError(error.what(), error.m_hint);
+        // "No tile there" is the answer only when nothing worse happened.
+        if (m_exitCode == kExitDone || error.m_exitCode != kExitNoTile)
+            m_exitCode = error.m_exitCode;
     }
 
     /// All in one object; a failure is told on standard error besides, like the others.
@@ -201,17 +223,14 @@
         throw argument.WithoutSecrets(error);
     }
 
-    /// A source that fails leaves its panel empty; the others are shown all the same.
+    /// A source whose tile does not come leaves its panel empty; the others are shown all the same.
     SheetPanel PanelOfSource(const std::string& text)
     try {
         return FetchPanel(text);
     } catch (const CommandError& error) {
         const std::string name = SourceArgument(text).GetName();
-        m_rows.push_back(ToJson(name, error));
-        ReportOnStandardError(error.what(), error.m_hint);
-        // "No tile there" is the answer only when nothing worse happened.
-        if (m_failures++ == 0 || error.m_exitCode != kExitNoTile)
-            m_exitCode = error.m_exitCode;
+        RecordFailure(name, error);
+        ++m_missing;
         const char* const what = error.m_exitCode == kExitNoTile ? "no tile there" : "failed";
         // A panel with a title and reason but a null image.
         return {name, what, nullptr};
@@ -236,17 +255,45 @@
         // Only this first row is written to the tile folder and drawn; with --again the two extra
         // fetches are printed and recorded as rows too.
         const SheetRow row = Fetch(argument, *source);
-        if (m_arguments.m_throughCaches) {
-            Fetch(argument, *source);
-            // Emptied between the second and third fetch so that, as --again promises, the tile is
-            // fetched once from memory and once from disk.
-            KxC::m_gWMTileDataCacheManager.Clear();
-            Fetch(argument, *source);
-        }
-        if (!m_arguments.m_tileFolder.empty())
-            WriteTile(*row.m_fetched.m_bytes,
-                      (std::filesystem::path(m_arguments.m_tileFolder) / TileName(row)).string());
+        // The tile is in hand from here on: what fails now is recorded, but does not cost the
+        // source its panel. Neither step needs the other, so both are tried.
+        const bool repeated = FetchAgain(argument, *source);
+        const bool written = WriteToTileFolder(row);
+        // Once for the source, even when both failed.
+        if (!repeated || !written)
+            ++m_unfinished;
         return PanelOf(row);
+    }
+
+    /// The two extra fetches of --again; does nothing without it.
+    /// @return false when one failed, which is recorded already
+    bool FetchAgain(const SourceArgument& argument, KxC::KxTSDParamItem& source)
+    try {
+        if (!m_arguments.m_throughCaches)
+            return true;
+        Fetch(argument, source);
+        // Emptied between the second and third fetch so that, as --again promises, the tile is
+        // fetched once from memory and once from disk.
+        KxC::m_gWMTileDataCacheManager.Clear();
+        Fetch(argument, source);
+        return true;
+    } catch (const CommandError& error) {
+        RecordFailure(argument.GetName(), error);
+        return false;
+    }
+
+    /// Writes the tile to the folder of --tiles; does nothing without one.
+    /// @return false when it could not be written, which is recorded already
+    bool WriteToTileFolder(const SheetRow& row)
+    try {
+        if (m_arguments.m_tileFolder.empty())
+            return true;
+        WriteTile(*row.m_fetched.m_bytes,
+                  (std::filesystem::path(m_arguments.m_tileFolder) / TileName(row)).string());
+        return true;
+    } catch (const CommandError& error) {
+        RecordFailure(row.m_name, error);
+        return false;
     }
 
     void WriteSheet(const std::vector<SheetPanel>& panels) const
@@ -264,9 +311,10 @@
     // How many tiles of this run have had each name, for TileName.
     std::map<std::string, int> m_names;
     nlohmann::ordered_json m_rows = nlohmann::ordered_json::array(); ///< of the answer in JSON
-    int m_failures = 0;
-    // Read only when m_failures is above zero, and by then PanelOfSource has set it.
-    ExitCode m_exitCode = kExitFailed;
+    int m_missing = 0;    ///< sources whose tile never came
+    int m_unfinished = 0; ///< sources whose tile came, but a later step failed
+    // kExitDone until RecordFailure notes the first failure.
+    ExitCode m_exitCode = kExitDone;
 };
 
 } // namespace
